The note row tests leave gaps around attached files and around what a row tells its screen. A file chosen in the file panel is not tried, nor is one whose name disagrees with its content, one overwritten with text after it was attached, or a drop on a new note or on one row while the other is edited. The step table reads each row's state but not whether the row announced the change, so a row that stops redrawing would pass. Cover these cases without loosening any existing check, because the screen relies on them.

The step table in TransitionsOverTwoRowsSharingTheIds calls s.act(n) and then compares presentation() of both rows with the expected pair. That proves that the state is right when somebody asks for it. The screen does not keep asking, though. It redraws when NoteRowSession::changed is emitted, and the header says that this signal is told when the presentation, the loaded draft or the availability changes. Nothing in the loop looks at that signal.

An example shows the gap. Suppose A is being edited and B's header is clicked. A should go from editing to collapsed, and B to expanded. If A changed its state but emitted nothing, the present loop would still read collapsed from A and pass, while the application would go on drawing an open editor. With the new lines wasA is editing and s.a is collapsed, so the check demands n.changesA > changesA. A silent row leaves the two equal and the step fails.

To support this, the fixture gets two counters, changesA and changesB, each fed by a connection to its row. I compare the count before and after an action and ask only that it grew. An exact count would be tempting, but the header promises that a change is told, not how many notices one action sends. Setting the shared ids and loading the draft may well produce two. A test that demanded exactly one would pin an accident.

For the same reason the loop says nothing about a step that leaves a row's presentation alone. The condition s.a == wasA lets such a step through whatever the count does. An extra notice costs a redraw, whereas a missing one leaves the wrong picture on screen, and only the second is clearly against the header.

The counters are tied to particular session objects, and the stale link test replaces rowA halfway through. I therefore put the connecting code into countChanges(), which the constructor calls once and the stale link test calls again after it has built the new row. ScopedConnection disconnects the old slot on assignment, and Connection holds its core weakly, so assigning after the old session is gone is safe. The connections are declared after the rows and the counters, which means they are destroyed first.

The table ends with the delete request and with A expanded, so I extend it from that state. Editing B must collapse A, and editing A must then end B's edit. The header allows at most one expanded and one edited note, so both results follow from it. Neither step asks for a deletion, and the check on deleteRequests after the loop keeps its meaning.

On the file side, the end of DropsTakeTheFirstImageOrPdf cancels an edit and finds deck.pdf still stored. That is a good place to pin drag order with two acceptable files. For the input {png, pdf} the answer must be map.png, although the stored link is the PDF. A session that preferred PDFs, or took the last acceptable file, would fail there. After that, a drop of text alone and an empty drop must both return false, keep map.png and cause no save once everything has settled.

Importing from the file panel gets its own test. The header says that a file which is no image or PDF is ignored, and that edits are made on a draft which reaches the note only by commit. So while A is edited, a text file leaves the draft without a link, a PNG puts map.png into the draft and not into the stored note, and a later text file does not clear that choice. Cancel then leaves the note without a link, while a second round with a PDF and Save brings deck.pdf both into the store and onto disk. I leave out importing into a row that is not being edited, because the header does not say where the file would go.

The next case is that content decides and the name does not. FileLinks documents contentOf as judging by bytes, and an attachment must be a regular file. I use one table: a PNG called map.txt is accepted first, and then come text called fake.png, a file holding only "%PD", an empty file, a folder called folder.png and a path with nothing behind it. Each refusal must also leave map.txt attached. A session that went by the ending would refuse the first entry and accept the second.

A link can go bad without its file disappearing. Overwriting map.png with text leaves a regular file at the same path, yet noteFileLinkIsAvailable requires the content still to be an image or a PDF. Whether the helper truncates the file or replaces it does not matter, because the link is unavailable either way. The test then drops a PDF and calls noteChanged() as the screen would, and the row must become available again with linkedFile() pointing to the new file. The explicit call matters because I don't know whether the drop starts a check by itself. If it does, the call should do no harm.

Two rows can be busy at once. While A is edited with an unsaved title, a drop on collapsed B goes to B's note immediately. A must stay in editing with its title intact, and A's later Save must not undo B's link. I check the campaign list on disk at the end, since losing the other row's change is the failure to guard against when both rows write to the same campaign.

For a new note, the existing test hands a title to the host and confirms that the store still holds two notes. A file dropped on such a row should travel the same way, inside the draft and then in the note given to commitNew. I write this as a separate case and do not insert it after the Cancel in the existing one. What a new row's draft and ids look like after Cancel is the host's concern, and I would rather not depend on it.

Smaller additions belong in the present tests. After the removal is saved, the disk must show no link, and map.png itself must still exist, because removing an attachment should never touch the user's file. When a missing file is noticed, the notice must arrive as the check lands, so I take the count after toggleExpansion() and before settle(). The stored link must also keep its name, since being unavailable is not the same as being removed. Once a link has been cleared through the store, linkedFile() must give nothing even though linkIsAvailable() stays true.

Several of these checks read a name from an optional link. Dereferencing an empty one would be undefined behaviour instead of a clear failure, so a small nameOf() returns the name or nothing, and the comparison reports what it found. I keep the existing direct checks as they are. Every expectation rests on the headers or on the checks already there, and anything that runs in the background is settled before it is read.

@@ -4,7 +4,9 @@
  * set of ids, which is how opening one row closes the other. Edits stay in a row's draft until
  * commitDraft() puts them into the store or, for a new note, hands them to the host. Writes and
  * link checks run in the background, so tests call world.settle() before they look at files or at
- * the result of a check.
+ * the result of a check. The fixture also counts how often each row told its screen of a change. A
+ * test compares the count before and after an action and asks only that it grew, since one action
+ * may send more than one notice.
  */
 #include "core/campaign/sheets/NoteRowSession.h"
 
@@ -56,7 +58,10 @@
     std::unique_ptr<NoteRowSession> rowA, rowB;
     std::vector<Uuid> deleteRequests;
     int saves = 0;
-    ScopedConnection savesConnection;
+    // How often each row told of a change since it was last given to countChanges().
+    int changesA = 0;
+    int changesB = 0;
+    ScopedConnection savesConnection, changesConnectionA, changesConnectionB;
 
     Notes() {
         campaign = world.campaign("ABC");
@@ -74,6 +79,7 @@
         savesConnection = world.store->saved.connect([this](const CampaignSaveOutcome&) { ++saves; });
         rowA = row(a.id);
         rowB = row(b.id);
+        countChanges();
     }
     NoteRowSession::Services services() {
         return {world.store.get(), &links, world.tasks.get(), &world.scheduler};
@@ -90,6 +96,12 @@
         world.settle();
         return session;
     }
+    // Follows the two sessions that stand there now. A test that replaces a row calls it again, as
+    // the connection to the old session ends with that session.
+    void countChanges() {
+        changesConnectionA = rowA->changed.connect([this] { ++changesA; });
+        changesConnectionB = rowB->changed.connect([this] { ++changesB; });
+    }
     // Looks the note up anew at each call, so a test sees the store's present state and not the
     // copies a and b. An unknown id throws and fails the test.
     const CampaignNote& stored(const Uuid& id) const {
@@ -108,6 +120,14 @@
 // The fake looks at the first four bytes only, so these need not be complete files.
 const std::string kPng = "\x89PNG\r\n\x1a\n";
 const std::string kPdf = "%PDF-1.4\n";
+
+// The file name a link carries, or none without a link, so that a missing link fails the comparison
+// and is not dereferenced.
+std::optional<std::string> nameOf(const std::optional<NoteFileLink>& link) {
+    if (!link)
+        return std::nullopt;
+    return link->fileName;
+}
 
 TEST(NoteRowSession, TransitionsOverTwoRowsSharingTheIds) {
     Notes n;
@@ -130,12 +150,21 @@
         {"Cancel", [](Notes& x) { x.rowA->cancelDraft(); }, P::expanded, P::collapsed},
         {"Edit, Save", [](Notes& x) { x.rowA->beginEditing(); x.rowA->commitDraft(); }, P::expanded, P::collapsed},
         {"Delete asks only", [](Notes& x) { x.rowB->requestDelete(); }, P::expanded, P::collapsed},
+        {"Edit on B closes A", [](Notes& x) { x.rowB->beginEditing(); }, P::collapsed, P::editing},
+        {"Edit on A ends B's edit", [](Notes& x) { x.rowA->beginEditing(); }, P::editing, P::collapsed},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
+        const P wasA = n.rowA->presentation();
+        const P wasB = n.rowB->presentation();
+        const int changesA = n.changesA;
+        const int changesB = n.changesB;
         s.act(n);
         EXPECT_EQ(n.rowA->presentation(), s.a);
         EXPECT_EQ(n.rowB->presentation(), s.b);
+        // A row whose presentation changed must say so, also when the other row caused it.
+        EXPECT_TRUE(s.a == wasA || n.changesA > changesA);
+        EXPECT_TRUE(s.b == wasB || n.changesB > changesB);
     }
     // B asked once, through the host, and neither row changed its state for it.
     EXPECT_EQ(n.deleteRequests, std::vector<Uuid>{n.b.id});
@@ -190,6 +219,17 @@
     EXPECT_EQ(n.rowA->draft().fileLink->fileName, "map.png");
     n.rowA->cancelDraft();
     EXPECT_EQ(n.stored(n.a.id).fileLink->fileName, "deck.pdf");
+    // Of two files that would both do, the first in drag order is taken.
+    EXPECT_TRUE(n.rowA->dropFiles({png, pdf}));
+    EXPECT_EQ(nameOf(n.stored(n.a.id).fileLink), "map.png");
+    n.world.settle();
+    // A drop with nothing to attach keeps the link and writes nothing.
+    const int savesBefore = n.saves;
+    EXPECT_FALSE(n.rowA->dropFiles({text}));
+    EXPECT_FALSE(n.rowA->dropFiles({}));
+    n.world.settle();
+    EXPECT_EQ(n.saves, savesBefore);
+    EXPECT_EQ(nameOf(n.stored(n.a.id).fileLink), "map.png");
 }
 
 TEST(NoteRowSession, RemoveThenCancelKeepsTheFileThenSaveRemovesIt) {
@@ -206,6 +246,10 @@
     n.rowA->removeDraftFile();
     n.rowA->commitDraft();
     EXPECT_FALSE(n.stored(n.a.id).fileLink);
+    n.world.settle();
+    EXPECT_FALSE(n.world.campaignsOnDisk().at(0).notes[0].fileLink);
+    // Only the link goes; the user's file is left alone.
+    EXPECT_TRUE(fs::exists(n.world.root / "map.png"));
 }
 
 TEST(NoteRowSession, AStaleLinkIsRefreshedAndSavedOnceOnFirstShow) {
@@ -220,6 +264,7 @@
     n.rowA.reset();
     const int savesBefore = n.saves;
     n.rowA = n.row(n.a.id);  // collapsed, shown
+    n.countChanges();
     n.rowA->noteChanged();   // the store told of the refreshed link
     n.world.settle();
     // Exactly one save: the first show refreshes the link, and the notice that follows must not
@@ -232,9 +277,14 @@
     fs::remove(n.world.root / "renamed map.png");
     // Opening the row checks the link again, which is how the missing file is noticed.
     n.rowA->toggleExpansion();
+    // Counted after the opening itself was told, so what comes now is the result of the check.
+    const int changesBefore = n.changesA;
     n.world.settle();
     EXPECT_FALSE(n.rowA->linkIsAvailable());
     EXPECT_EQ(n.rowA->linkedFile(), std::nullopt);
+    EXPECT_GT(n.changesA, changesBefore);
+    // The note keeps its link all the same.
+    EXPECT_EQ(nameOf(n.stored(n.a.id).fileLink), "renamed map.png");
 }
 
 TEST(NoteRowSession, AResultForAnOlderLinkIsNotApplied) {
@@ -255,6 +305,94 @@
     // Still true, because the answer for the old link was thrown away and not applied to a note
     // that no longer has that link.
     EXPECT_TRUE(n.rowA->linkIsAvailable());
+    // Without a link there is still nothing to open.
+    EXPECT_EQ(n.rowA->linkedFile(), std::nullopt);
+}
+
+TEST(NoteRowSession, AFileFromThePanelGoesIntoTheDraft) {
+    Notes n;
+    const fs::path text = n.file("notes.txt", "just text");
+    const fs::path png = n.file("map.png", kPng);
+    n.rowA->beginEditing();
+    n.rowA->importedFile(text);
+    EXPECT_FALSE(n.rowA->draft().fileLink);
+    n.rowA->importedFile(png);
+    EXPECT_EQ(nameOf(n.rowA->draft().fileLink), "map.png");
+    EXPECT_FALSE(n.stored(n.a.id).fileLink);
+    // A file that cannot be attached does not clear the one chosen before.
+    n.rowA->importedFile(text);
+    EXPECT_EQ(nameOf(n.rowA->draft().fileLink), "map.png");
+    n.rowA->cancelDraft();
+    EXPECT_FALSE(n.stored(n.a.id).fileLink);
+    n.rowA->beginEditing();
+    n.rowA->importedFile(n.file("deck.pdf", kPdf));
+    n.rowA->commitDraft();
+    n.world.settle();
+    EXPECT_EQ(nameOf(n.stored(n.a.id).fileLink), "deck.pdf");
+    EXPECT_EQ(nameOf(n.world.campaignsOnDisk().at(0).notes[0].fileLink), "deck.pdf");
+}
+
+TEST(NoteRowSession, TheContentAndNotTheNameDecidesWhatIsAttached) {
+    Notes n;
+    const fs::path folder = n.world.root / "folder.png";
+    fs::create_directory(folder);
+    struct Case {
+        const char* what;
+        fs::path file;
+        bool taken;
+    };
+    // The one good file comes first, so every refusal after it must leave its link in place.
+    const std::vector<Case> cases = {
+        {"an image named as text", n.file("map.txt", kPng), true},
+        {"text named as an image", n.file("fake.png", "just text"), false},
+        {"a cut-off signature", n.file("short.pdf", "%PD"), false},
+        {"an empty file", n.file("empty.png", ""), false},
+        {"a folder", folder, false},
+        {"no file at all", n.world.root / "gone.png", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(n.rowA->dropFiles({c.file}), c.taken);
+        EXPECT_EQ(nameOf(n.stored(n.a.id).fileLink), "map.txt");
+    }
+}
+
+TEST(NoteRowSession, AFileOverwrittenWithTextIsUnavailableUntilAnotherIsAttached) {
+    Notes n;
+    ASSERT_TRUE(n.rowA->dropFiles({n.file("map.png", kPng)}));
+    n.world.settle();
+    // The path still leads to a regular file, but to no image any more.
+    n.file("map.png", "just text");
+    n.rowA->toggleExpansion();
+    n.world.settle();
+    EXPECT_FALSE(n.rowA->linkIsAvailable());
+    EXPECT_EQ(n.rowA->linkedFile(), std::nullopt);
+    const fs::path pdf = n.file("deck.pdf", kPdf);
+    const int changesBefore = n.changesA;
+    ASSERT_TRUE(n.rowA->dropFiles({pdf}));
+    n.rowA->noteChanged();  // as the screen does when the store tells of the new link
+    n.world.settle();
+    EXPECT_TRUE(n.rowA->linkIsAvailable());
+    EXPECT_EQ(n.rowA->linkedFile(), pdf);
+    EXPECT_GT(n.changesA, changesBefore);
+}
+
+TEST(NoteRowSession, ADropOnOneRowLeavesTheOtherRowsEditAlone) {
+    Notes n;
+    n.rowA->beginEditing();
+    n.rowA->draft().title = "Landfall";
+    EXPECT_TRUE(n.rowB->dropFiles({n.file("deck.pdf", kPdf)}));
+    EXPECT_EQ(nameOf(n.stored(n.b.id).fileLink), "deck.pdf");
+    EXPECT_EQ(n.rowA->presentation(), NotePresentation::editing);
+    EXPECT_EQ(n.rowA->draft().title, "Landfall");
+    EXPECT_FALSE(n.rowA->draft().fileLink);
+    // A's Save must not put B's note back to what it was when A's edit began.
+    n.rowA->commitDraft();
+    n.world.settle();
+    const std::vector<Campaign> onDisk = n.world.campaignsOnDisk();
+    EXPECT_EQ(onDisk.at(0).notes[0].title, "Landfall");
+    EXPECT_FALSE(onDisk.at(0).notes[0].fileLink);
+    EXPECT_EQ(nameOf(onDisk.at(0).notes[1].fileLink), "deck.pdf");
 }
 
 TEST(NoteRowSession, ANewNoteIsHandedToTheScreen) {
@@ -297,5 +435,28 @@
     EXPECT_EQ(n.world.campaignOf(n.campaign).notes.size(), 2u);
 }
 
+TEST(NoteRowSession, ANewNoteTakesItsFileAlongToTheScreen) {
+    Notes n;
+    CampaignNote fresh;
+    std::optional<CampaignNote> committed;
+    NoteRowHost host;
+    host.commitNew = [&](const CampaignNote& note) { committed = note; };
+    n.ids.set(fresh.id, fresh.id);
+    NoteRowSession row(n.services(), n.ids, n.campaign, fresh, host);
+    row.shown();
+    const int savesBefore = n.saves;
+    // A new note is always edited, so the file waits in the draft like the title.
+    EXPECT_TRUE(row.dropFiles({n.file("map.png", kPng)}));
+    EXPECT_EQ(nameOf(row.draft().fileLink), "map.png");
+    EXPECT_FALSE(committed);
+    row.draft().title = "A chart";
+    row.commitDraft();
+    n.world.settle();
+    ASSERT_TRUE(committed);
+    EXPECT_EQ(committed->id, fresh.id);
+    EXPECT_EQ(nameOf(committed->fileLink), "map.png");
+    EXPECT_EQ(n.saves, savesBefore);
+}
+
 }  // namespace
 }  // namespace orv
